A folder listed whole, with its execute bits, gives less about its regular files than one listed in two steps. Where the directory records tell the inodes, such a file's identity holds only what the record says. It has no birth time, although the file is examined for its execute bit anyway. The later reading of execute bits does fill that in. We want both ways of listing to give equally complete identities for regular files. Where an entry's identity and kind are both read from the item itself, one call should be enough, because big folders pay for it per entry.

The gap shows when I compare the two places that look at a regular file's execute bit. `FolderListing::readExecuteBits` calls `statx` with `STATX_MODE | ItemIdentity::kStatxMask`, so one call gives it both the mode and a whole identity. `classify` calls `fstatat` into a `struct stat` and takes only the mode from it. Both pay for a call per file, but only the first keeps what that call can say about which file it was.

The consequence is visible in the entries. When the records tell the inodes and the record's type is `DT_REG`, `classify` never touches `e.identity`. The entry therefore keeps the identity it was given from its record before `classify` ran, which is the folder's device and mount with the record's inode. A directory record holds no birth time, so `bornKnown` stays false. `ItemIdentity` documents the birth time as the way to tell a freed and reused inode number apart, so it is worth having when it costs nothing more.

There is a second awkwardness in the same function. For a record of type `DT_UNKNOWN`, `classify` first calls `ItemIdentity::at` for the identity and then `fstatat` for the kind. The same happens to a regular file when `recordsTellInodes` is false and the execute bits are wanted. Those are two lookups of one name, and the comment in `entriesOf` that promises one call an entry at most does not hold for them.

One `statx` answers both questions, so I want one small function that makes that call and returns the mode together with the identity. `examine` does this with the same flags and mask that `readExecuteBits` uses today, and it returns an empty `std::optional` when the call fails. Both `readExecuteBits` and `classify` then use it, so the two ways of listing cannot drift apart again over which fields they ask for.

A simpler fix would be to call `ItemIdentity::at` for regular files too and leave `fstatat` where it is. That would fill in the birth time, but it would double the calls for every regular file in a listing with execute bits, which is the common case on an ordinary disk. Another way would be for `list` to leave the bits unread and run `readExecuteBits` afterwards. That would walk the entries a second time and still leave the double lookup for unknown kinds.

The rule for adopting the new identity matters as much as reading it. `readExecuteBits` replaces the listed identity only when `full.sameItem(e.identity)` holds, because another file may have been put under the name since the record was read. I keep that rule and move it into `completeIdentity`, so a regular file whose record told its inode is treated the same in both places. If the name now leads to a different inode, the entry keeps the identity from its record, as it does now.

The other rule has to stay separate. For a folder, an unknown record, or a file system whose records do not tell the inodes, the record's inode may be wrong from the start. Comparing against it would reject the right answer. There `classify` takes the item's own identity whenever it is `known()`, and I preserve that. The `ownIdentity` flag holds exactly the present condition, and the comparison applies only when that flag is false.

The kind needs the same care. Today the mode is consulted for `DT_UNKNOWN`, and for `DT_REG` only when `readExecuteBits` is true. The `ownKind` flag says the same. A record that says `DT_DIR` is therefore examined for its identity, but its type is still taken from the record. The mapping from mode to type moves into `recordKind`, which still answers `DT_UNKNOWN` for a device, pipe or socket.

Take a regular file `run.sh` with mode 0755, record type `DT_REG` and inode 41, on a file system that keeps birth times, and suppose it was born at second 1700000000. Under the present lines with `readExecuteBits` true, `exec` becomes true, and the identity has `ino` 41 with `bornSec` 0 and `bornKnown` false. Under the new lines `exec` is still true, and `completeIdentity` finds the same item. The entry then probably carries `bornSec` 1700000000 with `bornKnown` true, since `ItemIdentity::from` is what fills those fields for `readExecuteBits` already.

Now take a folder `photos` whose record says `DT_UNKNOWN`. At present `ItemIdentity::at` gives its identity, and `fstatat` then finds `S_ISDIR` and sets the type to `DT_DIR`. With the new lines a single `examine` supplies the identity, and `recordKind` turns its mode into `DT_DIR`. The entry comes out the same with one call fewer. The two answers also now describe the same moment, whereas two lookups could straddle a replacement of the item.

Failure keeps its present meaning. If the entry is removed between the record and the call, `examine` returns nothing and `classify` leaves identity and type as they came from the record, with `exec` false. In `readExecuteBits` the loop still continues to the next entry, so its `executable` slot stays 0. A listing does not fail because one name vanished.

The listing that leaves execute bits for later should not become dearer. For a `DT_REG` record with `readExecuteBits` false and the inodes told, both flags are false, so no call is made and only `executeBitUnread` is set. This matters because the program's benchmark lists a folder in exactly that mode, and the browser fills in the bits afterwards through `readExecuteBits`. Where the records do not tell the inodes, the entry is examined for its identity as now, and its bit still counts as unread.

What a caller notices is limited to more complete identities from `list` when it reads execute bits, which is its default. Code that compares such an entry with the same file later should still find a match, because the birth time belongs to that same inode. I expect `sameItem` to compare birth times only when both sides know them, which still has to be checked in its implementation. `readExecuteBits` already depends on the same comparison against an identity taken from a record.

A test should list a folder holding one executable file both ways, once with execute bits and once without them followed by `readExecuteBits`. It should then compare `ino`, `bornKnown`, `bornSec` and `bornNsec` between the two entries. Comparing the two results is better than demanding `bornKnown`, because the file system under the test may keep no birth time. The same test can pin that both entries are marked as applications, and that a plain file with mode 0644 is not. The comments that speak of one `fstatat` an entry also need to name `statx`, since that is now the call being made.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -32,7 +33,7 @@
 };
 
 // Runs fn(from, to) over [0, count) on a few threads when the count is big:
-// the calls it makes (one fstatat an entry) are independent.
+// the calls it makes (one statx an entry) are independent.
 template <class Fn>
 void spread(std::size_t count, Fn fn) {
     constexpr std::size_t kPerThread = 8192;
@@ -48,6 +49,40 @@
         pool.emplace_back(fn, std::min(count, t * step), std::min(count, (t + 1) * step));
     fn(std::size_t(0), std::min(count, step));
     for (auto& th : pool) th.join();
+}
+
+// What one call tells of the item an entry's name leads to now.
+struct Examined {
+    unsigned mode;
+    ItemIdentity identity;
+
+    bool executable() const { return S_ISREG(mode) && (mode & 0111) != 0; }
+};
+
+// Examines the entry in the folder open at `dirfd`, whose identity is `here`,
+// never following a link; nothing when it cannot be examined.
+std::optional<Examined> examine(int dirfd, const FolderEntry& e, const ItemIdentity& here) {
+    struct statx sx {};
+    if (::statx(dirfd, e.name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_MODE | ItemIdentity::kStatxMask,
+                &sx) != 0)
+        return std::nullopt;
+    return Examined{sx.stx_mode, ItemIdentity::from(sx, here)};
+}
+
+// Completes an identity taken from a directory record, which does not tell
+// when the file was made: `full` is kept only when it is of the file listed,
+// not of another one put under its name since.
+void completeIdentity(FolderEntry& e, const ItemIdentity& full) {
+    if (full.sameItem(e.identity)) e.identity = full;
+}
+
+// The kind a directory record gives an item of this mode; a device, pipe or
+// socket is left unknown: a plain file to the tree.
+unsigned char recordKind(unsigned mode) {
+    if (S_ISDIR(mode)) return DT_DIR;
+    if (S_ISLNK(mode)) return DT_LNK;
+    if (S_ISREG(mode)) return DT_REG;
+    return DT_UNKNOWN;
 }
 
 }  // namespace
@@ -64,15 +99,10 @@
         spread(unread.size(), [&](std::size_t from, std::size_t to) {
             for (std::size_t k = from; k < to; ++k) {
                 FolderEntry& e = entries[unread[k]];
-                struct statx sx {};
-                if (::statx(folderFd, e.name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-                            STATX_MODE | ItemIdentity::kStatxMask, &sx) != 0)
-                    continue;
-                executable[k] = S_ISREG(sx.stx_mode) && (sx.stx_mode & 0111) != 0;
-                // The same call tells when the file listed was made: kept only
-                // when it is that file, not another one put under its name since.
-                const ItemIdentity full = ItemIdentity::from(sx, here);
-                if (full.sameItem(e.identity)) e.identity = full;
+                const std::optional<Examined> now = examine(folderFd, e, here);
+                if (!now) continue;
+                executable[k] = now->executable();
+                completeIdentity(e, now->identity);
             }
         });
     }
@@ -197,30 +227,28 @@
 };
 
 // The kind is in the record on most file systems; the execute bit never is,
-// so regular files (and records of unknown kind) cost one fstatat relative to
-// the open folder, unless their execute bit is left for later.
+// so regular files (and records of unknown kind) cost one statx relative to
+// the open folder, unless their execute bit is left for later. The same call
+// gives the identity, with the time the file was made.
 void classify(int dirfd, FolderEntry& e, unsigned char type, bool readExecuteBits, bool recordsTellInodes,
               const ItemIdentity& here) {
     bool exec = false;
     // A folder may be another volume mounted there, whose root the record
-    // does not tell: it is examined itself, as is every entry where the
-    // records do not tell the inodes.
-    if (type == DT_DIR || type == DT_UNKNOWN || !recordsTellInodes) {
-        if (const ItemIdentity own = ItemIdentity::at(dirfd, e.name.c_str(), here); own.known()) e.identity = own;
-    }
-    if (type == DT_REG && !readExecuteBits) {
-        e.executeBitUnread = true;
-    } else if (type == DT_UNKNOWN || type == DT_REG) {
-        struct stat st;
-        if (::fstatat(dirfd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            if (S_ISDIR(st.st_mode)) type = DT_DIR;
-            else if (S_ISLNK(st.st_mode))
-                type = DT_LNK;
-            else if (S_ISREG(st.st_mode)) {
-                type = DT_REG;
-                exec = (st.st_mode & 0111) != 0;
-            } else
-                type = DT_UNKNOWN;  // a device, pipe or socket: a plain file to the tree
+    // does not tell: its identity is its own, not the record's, as is that
+    // of every entry where the records do not tell the inodes.
+    const bool ownIdentity = type == DT_DIR || type == DT_UNKNOWN || !recordsTellInodes;
+    const bool ownKind = type == DT_UNKNOWN || (type == DT_REG && readExecuteBits);
+    e.executeBitUnread = type == DT_REG && !readExecuteBits;
+    if (ownIdentity || ownKind) {
+        if (const std::optional<Examined> now = examine(dirfd, e, here)) {
+            if (!ownIdentity)
+                completeIdentity(e, now->identity);
+            else if (now->identity.known())
+                e.identity = now->identity;
+            if (ownKind) {
+                type = recordKind(now->mode);
+                exec = now->executable();
+            }
         }
     }
     e.isDirectory = type == DT_DIR;
@@ -267,7 +295,7 @@
         out[i - from].name.assign(records.name(*keep[i]));
         out[i - from].identity = {here.dev, std::uint64_t(keep[i]->inode), here.mountId};
     }
-    // One fstatat an entry at most, each independent of the others: a big
+    // One statx an entry at most, each independent of the others: a big
     // folder spreads them over a few threads.
     spread(out.size(), [&](std::size_t a, std::size_t b) {
         for (std::size_t i = a; i < b; ++i)
